Setting style on a BrennInput object forwards the text to the native edit box, but the object itself learns nothing from it. After "width:200;height:40" the width and height getters still give their old values, and a later setScale resizes the native box from those old values. A style assigned while a scale is in force also shows its sizes unscaled.

Pixel values for left, top, width, height and font-size in a style should count as the object's own settings, and the sizes should follow the scale. The style text must still be forwarded as written, and other values must leave the settings alone.

setStyle stores the text in m_sStyle and posts it with EditBoxOp::Style, and that is all it does. The comment above the post says so plainly: the text goes on unparsed, so a width or left inside it leaves the object's own fields as they were. The header describes the style as "name:value;..." with left, top, width, height and font-size in pixels. Those are the same quantities that the object keeps in m_nLeft, m_nTop, m_nWidth, m_nHeight and m_nFontSize.

The first consequence is a wrong answer from the getters. A script that lays out its box with one style text and then reads width gets whatever was stored before, which is 0 on a fresh object. The getters return the fields directly, so nothing corrects this later.

The second consequence is worse, because it changes what the user sees. setScale posts FontSize and Size computed from m_nFontSize, m_nWidth and m_nHeight. If the size came only from a style text, those fields do not hold it, and the rescale overwrites a correct native size with a stale one.

Take a new object that receives "width:200;height:40;font-size:20" and then setScale(2, 2). Today the Style operation is posted first, then FontSize with 24, because the default size 12 is doubled, and then Size with 0 and 0. The box loses its size altogether. Once the style fills the fields, the same calls post FontSize with 40 and Size with 400 and 80, and the width getter answers 200.

There is a mirror case when the scale comes first. With an x scale of 1.5 in force, "width:200" is posted only as text, and nothing in that text mentions the scale, so the native box probably takes 200 as it stands. The header says that setWidth gives the native box the width times the x scale, which would be 300 here. If I stored the width without dealing with this case, the field and the native box would follow different rules, so both belong to the same change.

One way out would be to rewrite the style text with scaled numbers before posting it. I don't want that, because the style getter answers the stored text, and the host may understand more of the text than I parse. Forwarding it exactly as written keeps the Style operation as it is. I can then post Width, Height or FontSize behind it for the sizes the text names, since the header states that the last operation posted wins.

Calling the existing setters for each parsed value would be shorter. It would, however, post X, Y, Width and the others after every style, even at scale 1, where the text has already carried the same numbers. I prefer to post a size again only when its scale differs from 1. A script that never scales then causes exactly the one Style operation it causes today. Positions are not multiplied by the scale, so left and top only need to be stored.

The parser splits the text at semicolons and each declaration at its first colon, and it trims blanks around the name and the value. A declaration without a colon is skipped, and so is a name outside the five. Names are compared exactly, so "Width" is not taken for "width". When a name occurs twice with usable values, the later value wins, as one would expect from a style text.

For values I accept a whole number, optionally with a fraction that is dropped, and optionally followed by "px". So "200", "200px" and "200.7px" all store 200, which matches integer fields and the truncation that scaled already applies. A value such as "50%" or "auto" is not a pixel length, and guessing a number for it would put a false size into the getters. It leaves the field untouched, while the host still receives the text. std::from_chars suits this well, because it reports both a missing number and one that does not fit an int, and it does not depend on the locale.

The parse result has to tell "not named" apart from "named as 0". A style of "left:0" must move the stored left to 0, whereas "top:5" must not reset left. An optional per quantity expresses this without sentinel numbers. An empty style, which is also what a null argument becomes, names nothing, so the geometry fields stay as they are. That is reasonable, since clearing the text gives no new position or size.

Sizes are handled one by one rather than through the combined Size operation. If a style names only the width, a Size post would also carry m_nHeight, which the script did not mention in that text. With separate operations, "width:200" at an x scale of 1.5 posts the Style text and then Width with 300, and the height is not touched. The width and the font size use m_fScaleX and the height uses m_fScaleY, the same pairing that setScale uses.

The open point is how the host reads the text. Its parser is probably lenient about numbers, but whether it tolerates blanks or a "px" suffix in the same way still has to be checked. If it does not, the object would store a size that the native box ignored until the next scaled post. For the plain form that the header documents the two should agree, and that form is what scripts should be using.

Everything stays inside this source file: the parsing helpers are file-local, and the fields they fill already exist. The comment in setStyle becomes false and has to be replaced. The file's opening comment should say that a style text counts as a setter for what it names. The remark in setScale should likewise make clear that the stored values may come from either source, since that is now what keeps rescaling right.

Tests with a recording bridge should pin down a few things. At scale 1, a style gives exactly one Style operation carrying the unchanged text, and the getters answer its numbers. A following setScale(2, 2) posts the doubled values. A style assigned at scale 1.5 posts the scaled size after the text. Finally, "width:50%", "width" without a colon and an empty text should each leave the stored width as it was.

@@ -1,14 +1,19 @@
 /*
  * Backs the script's text input objects by mirroring their settings into the platform's single
  * native edit box. Setters store the script's unscaled value first and then post an operation
- * through one helper, so getters and later rescaling work from the stored fields. Text flows both
+ * through one helper, so getters and later rescaling work from the stored fields. A style text
+ * counts as such a setter for the positions and sizes that it names in pixels. Text flows both
  * ways: an assigned value is answered locally for the rest of its frame, then read back from the
  * bridge. Typing arrives through onInput, which hops to the script thread and calls the listener
  * of whichever object holds the focus.
  */
 #include "brenn/JSWrapper/OmsaWrap/JSIOSEditBox.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "brenn/JCPlatformBridge.h"
@@ -34,11 +39,75 @@
 // A size in script pixels times a scale, truncated.
 int scaled(float scale, int value) { return static_cast<int>(scale * static_cast<float>(value)); }
 
+// Posts a size that a style text named, times its scale. At scale 1 the text itself has already
+// carried this very number, so nothing more is posted.
+void postStyledSize(EditBoxOp op, float scale, int value) {
+    if (scale != 1.0f) editBox(op, scaled(scale, value));
+}
+
 // Answers 0 without a runtime. An assignment and a read then both see frame 0, so the assigned
 // text stays the answer.
 int currentFrame() {
     JCScriptRuntime* runtime = JCScriptRuntime::current();
     return runtime != nullptr ? runtime->frameCount() : 0;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A style value in pixels: a number whose fraction is dropped, with or without "px" behind it.
+// Anything else ("50%", "auto", a number too large for an int) is no pixel value.
+std::optional<int> stylePixels(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (!unit.empty() && unit.front() == '.') {
+        unit.remove_prefix(1);
+        while (!unit.empty() && unit.front() >= '0' && unit.front() <= '9') unit.remove_prefix(1);
+    }
+    if (!unit.empty() && unit != "px") return std::nullopt;
+    return pixels;
+}
+
+// What a style text says of the box's place and sizes. Empty means not named, which differs from
+// a named 0.
+struct StyleGeometry {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> fontSize;
+};
+
+// Reads "name:value;..."; of a name given twice the later pixel value counts. Other names, and
+// declarations without a colon or a pixel value, are skipped.
+StyleGeometry parseStyle(std::string_view style) {
+    StyleGeometry geometry;
+    while (!style.empty()) {
+        const size_t end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = trimmed(declaration.substr(0, colon));
+        const std::optional<int> pixels = stylePixels(trimmed(declaration.substr(colon + 1)));
+        if (!pixels) continue;
+
+        if (name == "left") geometry.left = pixels;
+        else if (name == "top") geometry.top = pixels;
+        else if (name == "width") geometry.width = pixels;
+        else if (name == "height") geometry.height = pixels;
+        else if (name == "font-size") geometry.fontSize = pixels;
+    }
+    return geometry;
 }
 
 }  // namespace
@@ -128,9 +197,26 @@
 
 void JSIOSEditBox::setStyle(const char* style) {
     m_sStyle = style != nullptr ? style : "";
-    // The text is passed on unparsed, so a width or left inside it leaves this object's own fields
-    // as they were.
+    // The text is passed on as written, with its sizes unscaled.
     editBox(EditBoxOp::Style, 0, 0, false, m_sStyle.c_str());
+
+    // What the text names becomes this object's own, for the getters and later rescaling. The
+    // scaled sizes are posted after the text, since the last operation wins.
+    const StyleGeometry geometry = parseStyle(m_sStyle);
+    if (geometry.left) m_nLeft = *geometry.left;
+    if (geometry.top) m_nTop = *geometry.top;
+    if (geometry.width) {
+        m_nWidth = *geometry.width;
+        postStyledSize(EditBoxOp::Width, m_fScaleX, m_nWidth);
+    }
+    if (geometry.height) {
+        m_nHeight = *geometry.height;
+        postStyledSize(EditBoxOp::Height, m_fScaleY, m_nHeight);
+    }
+    if (geometry.fontSize) {
+        m_nFontSize = *geometry.fontSize;
+        postStyledSize(EditBoxOp::FontSize, m_fScaleX, m_nFontSize);
+    }
 }
 
 std::string JSIOSEditBox::setValue(JSValueRef value) {
@@ -218,8 +304,9 @@
 void JSIOSEditBox::setScale(float scaleX, float scaleY) {
     m_fScaleX = scaleX;
     m_fScaleY = scaleY;
-    // Both posts start from the stored unscaled values, so scales do not compound: width 100 at
-    // scale 2 and then 3 gives 200, then 300, not 600.
+    // Both posts start from the stored unscaled values, whether a setter or a style text gave
+    // them, so scales do not compound: width 100 at scale 2 and then 3 gives 200, then 300, not
+    // 600.
     editBox(EditBoxOp::FontSize, scaled(scaleX, m_nFontSize));
     editBox(EditBoxOp::Size, scaled(scaleX, m_nWidth), scaled(scaleY, m_nHeight));
 }
